A spin control ignores the picture in its line of the window's table. A spin bound to a REAL of 19.5 under a picture with two decimals shows 19, and one press of the up arrow writes 20 into the variable, so the half is lost. Leading zeros and thousands stops do not show either. A spin should show its value under its number picture and accept what the user types in that form, decimals included. The range stays in whole units, and so does the step of the arrows. A spin without a number picture should work as it does today.

The spin is built from its range and its alignment and nothing else: `build` calls `setRange(c.def->low, c.def->high)` and never looks at `c.picture`. On the way in, `display` hands over `static_cast<int>(c.def->bound.number())`, and on the way out the `valueChanged` handler passes the bare int to `setNumber`. The text comes from the plain `QSpinBox`, so the picture has no influence at any point.

For a whole number this is only a matter of looks. For a REAL or an amount it loses data. Take a variable of 19.5, the picture "@N5`2" and a range of 0 to 99. At present `display` cuts the value to 19, the control shows "19", and the up arrow makes it 20, which goes into the variable as 20.0. Nothing tells the user that the half has gone.

The cause is that a `QSpinBox` holds an int. I could switch to `QDoubleSpinBox`, but `SpinOps` works with `QSpinBox` in its connection, in `display` and in `text`, and other code may look for that class too. A double would also put binary fractions into the stepping. I prefer to keep the int and let it count the picture's last decimal, so that 19,50 is held as 1950. This scale is private to `Spin`, and `numberOf` and `setNumber` are the two ways across it.

With the same example the scale is 100, the range becomes 0 to 9900 and the single step becomes 100. The value 19.5 is held as 1950 and shows as "19,50". The up arrow gives 2050, which the handler turns back into 20.5. The arrows therefore still move by one whole unit, and `low` and `high` in the tables keep their meaning.

A picture without decimals has a scale of 1, and there only the text changes. A value of 7 under "@N02" reads "7" today and will read "07". Programs that ask for the control's text get the same form, because `text` returns what the spin box shows. That is a change a caller can notice, and it is the wanted one.

Qt offers three virtual functions for this: `textFromValue`, `valueFromText` and `validate`. I override all three, and each goes straight to the `QSpinBox` version of itself when there is no number picture. The formatting itself is left to `Picture::format`, trimmed of its leading blanks, since the control aligns the text right anyway.

A value that does not fit its picture comes back from `format` as a row of "#". In an edit field that would be a dead end, because the user could neither read it nor correct it. In that case `textFromValue` falls back to the plain number with a decimal comma, which is close to what the spin shows today.

Reading needs more care than showing, because stepping in a `QSpinBox` first validates the text on display. If the picture rejected what the spin itself shows, the arrows would stop working. This could happen with a negative value under a picture that has no "-", or with the plain fallback just described. So `read` first compares the text with the one for the current value and accepts it as that value. After that it asks `parseNumber`, and if the picture refuses, it still takes a plain whole number. A whole number that the range allows therefore remains typeable even when the picture is narrower than the range.

Validation has to allow text that is on its way to being a number. `parseNumber` treats a blank entry as 0, which is right for an entry field but wrong here: clearing the spin to type a new value would write 0 into the variable at once. A text without a digit is therefore no value yet and counts as `Intermediate`. The same goes for something like "7," or a half-typed thousands group if the picture refuses it. When the user leaves the spin with such a text, Qt puts back the last accepted value.

Other characters stay refused at the keystroke. `marks_` holds the blank and the plus sign, the full stop only when the picture can show one, the comma only with decimals, and the minus only when `low` is below zero. To find out about the full stop I format 1000: a picture too narrow to show "1.000" has no room for a stop in any value. A number beyond the far end of the range is `Invalid`, which is the rule the plain spin box follows.

The conversion into the int must round when there are decimals. 19.99 times 100 is slightly below 1999 in binary, and a cut would show 19,98. With a scale of 1 the value is still cut as it is now, so a whole-number spin on a fractional variable shows the same number as before. The product is clamped to the range before the conversion, so that a large variable cannot overflow the int; `setValue` would bound it to the same end anyway.

The handler queues `EV_NewSelection` on each change, and a program may well redisplay its window in answer. Rewriting the text at that moment would turn a typed "7" into "7,00" under the user's cursor, and the comma typed next would land in front of another comma. So `setNumber` leaves the text alone when the spin has a picture and the focus and already holds that value. Once the focus leaves, the spin box writes its text afresh in the picture's form.

Scaling also has a limit. A range whose ends, counted in the last decimal, exceed an int cannot be held, and then the spin stays without its picture and behaves as it does today. `setUp` ends with `setValue(value())` because `setRange` writes the text only when it has to move the value; without that call a spin at 0 with no bound variable would keep its plain "0". The spin copies the picture instead of pointing to it, so it does not depend on how long the control's state lives. I still have to check that `c.picture` is set for spins before `build` runs; it probably is, since the pictures come from the same table for all kinds.

Tests should pin down the 19.5 example in both directions, including the variable after one step and after typing "7,25". They should also cover "07" under "@N02", 19.99 showing as "19,99", and a cleared field that leaves the variable alone. Another case is a negative value under a picture without "-" that can still be stepped. A spin without a picture should show and write exactly the whole numbers it does now.

@@ -26,7 +26,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyleOptionButton>
+#include <QValidator>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace rt::win {
@@ -336,33 +339,114 @@
 };
 
 // A spin is never lower than its type needs, so that its digits show whole and its arrows can be hit.
+// Under a number picture it shows its value in the picture's form and reads what is typed in it. A
+// spin box holds an int, so the value is held as a count of the picture's last decimal: 19,50 as 1950.
 class Spin : public QSpinBox {
  public:
   explicit Spin(QWidget* parent) : QSpinBox(parent) { fit(); }
 
+  // `low` and `high` are whole units, and so is one step of the arrows, whatever the picture.
+  void setUp(const rt::Picture* picture, int low, int high) {
+    if (isNumber(picture)) {
+      const double reach = std::max({1.0, std::abs(static_cast<double>(low)), std::abs(static_cast<double>(high))});
+      const double scale = std::pow(10.0, picture->decimals());
+      // A range that an int cannot count in the last decimal leaves the spin without its picture.
+      if (reach * scale <= kMost) {
+        picture_ = *picture;
+        scale_ = qRound(scale);
+        // A picture too narrow for "1.000" has no room for a stop in any value.
+        if (picture_->format(1000.0).contains('.')) marks_ += '.';
+        if (picture_->decimals() > 0) marks_ += ',';
+        if (low < 0) marks_ += '-';
+      }
+    }
+    setRange(low * scale_, high * scale_);
+    setSingleStep(scale_);
+    // setRange() writes the text only when it has to move the value.
+    setValue(value());
+  }
+
+  // The number that a value of the spin box stands for.
+  double numberOf(int value) const { return static_cast<double>(value) / scale_; }
+
+  void setNumber(double number) {
+    const double counted = std::clamp<double>(number * scale_, minimum(), maximum());
+    // Whole numbers are cut; decimals are rounded, as 19.99 * 100 lies just below 1999.
+    const int v = scale_ == 1 ? static_cast<int>(counted) : qRound(counted);
+    // A number still being typed keeps its text; it takes the picture's form when the focus leaves.
+    if (picture_ && hasFocus() && v == value()) return;
+    setValue(v);
+  }
+
  protected:
+  QString textFromValue(int value) const override {
+    if (!picture_) return QSpinBox::textFromValue(value);
+    const QString t = picture_->format(numberOf(value)).trimmed();
+    if (!t.contains('#')) return t;
+    // A number too wide for its picture shows plainly, so that it can still be read and edited.
+    return QString::number(numberOf(value), 'f', picture_->decimals()).replace('.', ',');
+  }
+  int valueFromText(const QString& text) const override {
+    return picture_ ? read(text).value_or(value()) : QSpinBox::valueFromText(text);
+  }
+  QValidator::State validate(QString& text, int& pos) const override {
+    if (!picture_) return QSpinBox::validate(text, pos);
+    if (const std::optional<int> v = read(text)) {
+      if (*v >= minimum() && *v <= maximum()) return QValidator::Acceptable;
+      // Further digits only lead further away from the range.
+      if (*v >= 0 ? *v > maximum() : *v < minimum()) return QValidator::Invalid;
+    }
+    // Anything else may still become a number as long as it holds only a number's characters.
+    const bool typing =
+        std::all_of(text.cbegin(), text.cend(), [this](QChar ch) { return ch.isDigit() || marks_.contains(ch); });
+    return typing ? QValidator::Intermediate : QValidator::Invalid;
+  }
   void changeEvent(QEvent* e) override {
     QSpinBox::changeEvent(e);
     if (e->type() == QEvent::FontChange) fit();
   }
 
  private:
+  static constexpr double kMost = std::numeric_limits<int>::max();
+
+  // The value that a text typed under the picture stands for; empty when it is no number (yet).
+  std::optional<int> read(const QString& text) const {
+    // What the spin itself shows always reads back, even where the picture would reject it.
+    if (text == textFromValue(value())) return value();
+    // The picture takes a blank text as 0; here it is a number that is not typed yet.
+    if (std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); })) return std::nullopt;
+    std::optional<double> number = picture_->parseNumber(text);
+    if (!number) {
+      // A plain whole number counts without the picture's consent: the range decides on it.
+      bool ok = false;
+      const int whole = text.trimmed().toInt(&ok);
+      if (ok) number = whole;
+    }
+    if (!number || std::abs(*number * scale_) > kMost) return std::nullopt;
+    return qRound(*number * scale_);
+  }
+
   // The type's line height plus 6 pixels.
   void fit() { setMinimumHeight(fontMetrics().height() + 6); }
+
+  std::optional<rt::Picture> picture_;  // a number picture, or none
+  int scale_ = 1;                       // how many of the picture's last decimal make one unit
+  QString marks_ = QStringLiteral(" +");  // what may stand beside the digits while typing
 };
 
 struct SpinOps : KindOps {
   QWidget* build(Builder& b, ControlState& c) const override {
     auto* s = new Spin(b.host);
-    s->setRange(c.def->low, c.def->high);
+    s->setUp(c.picture.get(), c.def->low, c.def->high);
     s->setAlignment(Qt::AlignRight);
     WindowImpl* w = &b.w;
     const int field = c.def->field;
-    QObject::connect(s, &QSpinBox::valueChanged, s, [w, field](int v) {
+    QObject::connect(s, &QSpinBox::valueChanged, s, [w, field, s](int v) {
       ControlState* st = w->control(field);
       // Values set while the widget's signals are blocked, as display() does, queue no event.
       if (!st || st->widget->signalsBlocked()) return;
-      if (st->def->bound.isSet()) st->def->bound.setNumber(v);
+      // The variable gets the number itself, not the spin's count of decimals.
+      if (st->def->bound.isSet()) st->def->bound.setNumber(s->numberOf(v));
       w->enqueue(EV_NewSelection, field);
     });
     return s;
@@ -370,10 +454,11 @@
   bool takesFocus() const override { return true; }
   void display(WindowImpl&, ControlState& c) const override {
     if (!c.def->bound.isSet()) return;
-    auto* s = static_cast<QSpinBox*>(c.widget.data());
+    // The widget is the Spin that build() made.
+    auto* s = static_cast<Spin*>(c.widget.data());
     const QSignalBlocker block(s);
-    // The variable is cut to an int for the spin.
-    s->setValue(static_cast<int>(c.def->bound.number()));
+    // The spin keeps as many decimals of the variable as its picture has; without any it cuts them.
+    s->setNumber(c.def->bound.number());
   }
   QString text(const WindowImpl&, const ControlState& c) const override {
     return static_cast<QSpinBox*>(c.widget.data())->text();
